The map loader tests barely tell slots and planes apart. Every map written by the test helper is called "Test", the helper's marker argument stays at its default, and the damaged-plane cases only ever hit plane 0 of map 0. A loader that mixed up slots, ignored the marker in the header file or named the wrong plane could still pass. Extend the tests so that a full set of maps with distinct names and contents loads correctly, other marker values work, and damage in either plane, or in a later slot, is reported under the right numbers. Keep the existing checks.

The helper that builds the map files writes the same four letters into every record: the loop over the 16 name bytes takes them from the literal "Test" and fills the rest with zeros. `MapSlot` carries only the two compressed planes, so a test has no way to ask for a different name. If the loader attached the record of one slot to another, comparing names could not reveal it, because all names are equal.

The existing load test ends in a similar soft spot. After `CA_CacheMap(59)` it compares `mapsegs[0]` with `objects` and stops there. Neither the second plane nor `mapon` is checked for that slot, although the second plane was checked for the map loaded before it. A loader that refreshed plane 0 but left plane 1 from the previous map would pass. Two more expectations close that: `mapon` must be 59, and `mapsegs[1]` must equal `walls`, since the planes of slot 59 are stored in swapped order.

The damaged cases have the same bias. Each message in the table says plane 0 of map 0, and the loop always writes `{{d.plane, good}}`, so the damage sits in the first plane of the first slot. A loader with a literal 0 in the message format, or one that printed the slot where the plane belongs, would satisfy all of them. The numbers in these messages are what tells someone which map to repair, so they deserve a case where they are not both zero.

For the names I give `MapSlot` a third member that defaults to "Test". The braced initialisers with two planes keep compiling and keep producing the same bytes, because the default supplies the old name. The alternative is an extra parameter on `WriteMapFiles`, but a name belongs to a slot, and a parallel list of names could drift out of step with the planes. The name has to stay below 16 characters, because the zero fill is what terminates it for the string comparison, and I say so beside the member.

The test for a full file needs planes that cannot be confused, and 60 slots with two planes make 120 of them. Random planes would work, but compressing 120 of them costs more than the question is worth. I fill each plane with a single value, `1 + slot * MAPPLANES + plane`, which is unique across the files. Slot 0 holds 1 and 2, slot 7 holds 15 and 16, and slot 59 holds 119 and 120. A wrong slot or two swapped planes then show up at the first word.

Loading the slots in ascending order could hide a loader that simply reads onward instead of seeking to the position in the record. I therefore visit them in steps of 7 modulo 60. The order starts 0, 7, 14, and after 56 it wraps round to 3. Because 7 and 60 share no factor, every slot is visited exactly once. Each visit checks `mapon` and both planes, while the names are compared right after setup, before any plane is loaded.

The marker needs its own test, because the loader takes it from the header file and the encoder has to use the same one. The interesting plane is one where a wrong marker gives a wrong result. I build each group of 16 words from the file's marker alone, then `kTag` as ordinary data, then a run of 14 equal words. The first word must be escaped, the second must not be, and the run must be expanded, so every group uses the marker in both of its roles.

With marker 0x1234, the first group becomes 0x1234, 1, 0x1234, then plain `kTag`, then 0x1234, 14, 0. An expander that used `kTag` regardless of the header file would copy the first three words literally, take `kTag` for a marker and read the next word, 0x1234, as a count. That is 4660 words, more than the 4096 in a plane, so it would have to refuse the stream. The correct loader reproduces the plane. The other marker, 0xA700, also has to pass through the near/far stage, where a high byte of 0xA7 marks a near copy, as the copy stream in the damaged table shows.

For the damaged planes, I replace the full message in each row with a flag that says whether the plane is corrupt or merely unreadable. The message is then built from the plane and slot under test. Writing every message out would multiply the table by the number of places while repeating the same two sentences. The rows themselves keep their bytes, so what counts as damage does not change, and plane 0 of map 0 still expects exactly the texts it expects today.

Take the row with the single byte 9. At present it is written as plane 0 of the only map, and the expected text is "Error reading plane 0 of map 0 in gamemaps\\.tst!". Under the new loop it also appears as plane 1 of map 7, where the expected text is "Error reading plane 1 of map 7 in gamemaps\\.tst!". The plane and slot numbers differ there, so printing them in the wrong order fails, as does a fixed zero.

I write eight maps for each of these cases and load map 3, which is intact, before asking for the damaged one. Setup only has to accept the records, as the comment in the loop already says, so damage in one map should not keep another from loading. It also means that the failing load follows a successful one instead of always being the first after setup. `EXPECT_QUIT` runs its statement in a child process, so the parent still shuts the loader down normally before the next file is written.

The truncated record gets the same treatment. Today the file holds one map, ten bytes are cut from its end, and the message names map 0. I add a file with maps in slot 0 and slot 59. The helper appends records in slot order, so the same cut now damages the record of slot 59 and leaves the first one whole. The loader has to get past a good record and a stretch of empty slots, then report map 59.

Finally, the case with a plane start beyond the end of the file changes only the first field of the record. Plane 1's start is the next four-byte field, so its third byte is at `record + 6`. I restore `record + 2` to zero, which brings back plane 0's start of 8, and set `record + 6` to 0x10. Plane 0 then reads normally and the start of plane 1 moves up by 0x100000, so the message has to name plane 1. The loader must be shut down before the file is rewritten, since it is still open in the parent.

The expected texts for other numbers are an inference: the loader probably formats the slot and plane into the same sentences it uses for zero, which is the behaviour I want to pin down. I leave out a name that fills all 16 bytes, because whether the loader terminates such a name is a separate question. I also keep the new marker planes compact, so the test is about the marker and not about how large an expanded stream may grow.

@@ -241,6 +241,8 @@
     // These are finished compressed bytes, written unchanged, so a test can also pass a damaged
     // stream. Only an empty plane0 marks the slot as missing; plane1 is not looked at for that.
     std::vector<unsigned char> plane0, plane1;
+    // At most 15 characters, so that a zero always ends it in the record.
+    std::string name = "Test";
 };
 
 void WriteMapFiles(const std::vector<MapSlot> &slots, uint16_t tag = kTag) {
@@ -273,7 +275,8 @@
         PutLE16(maps, 64);
         // Zeros fill the name up to 16 bytes, which also terminates it for the string comparison
         // in the tests.
-        for (int c = 0; c < 16; c++) maps.push_back(c < 4 ? "Test"[c] : 0);
+        const std::string &name = slots[i].name;
+        for (int c = 0; c < 16; c++) maps.push_back(c < int(name.size()) ? name[c] : 0);
     }
     WriteBytes("maphead.tst", head);
     WriteBytes("gamemaps.tst", maps);
@@ -309,6 +312,54 @@
     EXPECT_EQ(Plane(mapsegs[1], mapsegs[1] + MAPAREA), objects);
     CA_CacheMap(59);
     EXPECT_EQ(Plane(mapsegs[0], mapsegs[0] + MAPAREA), objects);
+    EXPECT_EQ(mapon, 59);
+    EXPECT_EQ(Plane(mapsegs[1], mapsegs[1] + MAPAREA), walls);
+}
+
+TEST_F(MapFiles, EverySlotKeepsItsOwnNameAndPlanes) {
+    // Each plane is filled with a value that no other plane has, so a plane of the wrong slot or
+    // two swapped planes show up at once.
+    const auto value = [](int slot, int plane) { return uint16_t(1 + slot * MAPPLANES + plane); };
+    std::vector<MapSlot> slots(NUMMAPS);
+    for (int i = 0; i < NUMMAPS; i++) {
+        slots[i] = {CompressPlane(Plane(MAPAREA, value(i, 0)), kTag),
+                    CompressPlane(Plane(MAPAREA, value(i, 1)), kTag), "Map " + std::to_string(i)};
+    }
+    WriteMapFiles(slots);
+    CAL_SetupMapFile();
+    for (int i = 0; i < NUMMAPS; i++) {
+        ASSERT_NE(mapheaderseg[i], nullptr) << i;
+        EXPECT_EQ(std::string(mapheaderseg[i]->name), slots[i].name) << i;
+    }
+    // 7 and 60 have no common factor, so this visits every slot once, but not in file order.
+    for (int i = 0; i < NUMMAPS; i++) {
+        const int slot = i * 7 % NUMMAPS;
+        CA_CacheMap(slot);
+        EXPECT_EQ(mapon, slot);
+        for (int plane = 0; plane < MAPPLANES; plane++) {
+            EXPECT_EQ(Plane(mapsegs[plane], mapsegs[plane] + MAPAREA),
+                      Plane(MAPAREA, value(slot, plane)))
+                << "plane " << plane << " of map " << slot;
+        }
+    }
+}
+
+TEST_F(MapFiles, MarkerIsTakenFromTheHeaderFile) {
+    const Plane objects = RandomPlane(10, 200);
+    for (uint16_t tag : {uint16_t(0xA700), uint16_t(0x1234)}) {
+        // Each group of 16 words has the marker alone, then kTag, which is ordinary data in these
+        // files, then a run of 14. Expanding with kTag as the marker would go wrong at once.
+        Plane walls(MAPAREA);
+        for (int i = 0; i < MAPAREA; i++)
+            walls[i] = i % 16 == 0 ? tag : i % 16 == 1 ? kTag : uint16_t(i / 16);
+        WriteMapFiles({{CompressPlane(walls, tag), CompressPlane(objects, tag)}}, tag);
+        CAL_SetupMapFile();
+        EXPECT_EQ(RLEWtag, tag);
+        CA_CacheMap(0);
+        EXPECT_EQ(Plane(mapsegs[0], mapsegs[0] + MAPAREA), walls) << tag;
+        EXPECT_EQ(Plane(mapsegs[1], mapsegs[1] + MAPAREA), objects) << tag;
+        CAL_ShutdownMapFile();
+    }
 }
 
 TEST_F(MapFiles, CompressedPlanesAroundTheFixedBufferSize) {
@@ -366,6 +417,16 @@
     WriteBytes("gamemaps.tst", maps);
     EXPECT_QUIT(CAL_SetupMapFile(), "Error reading the header of map 0 in gamemaps\\.tst!");
 
+    // With a second map in the last slot the same cut hits that one's record, and map 0 is whole.
+    std::vector<MapSlot> slots(NUMMAPS);
+    slots[0] = MapSlot{good, good};
+    slots[59] = MapSlot{good, good};
+    WriteMapFiles(slots);
+    maps = ReadBytes("gamemaps.tst");
+    maps.resize(maps.size() - 10);
+    WriteBytes("gamemaps.tst", maps);
+    EXPECT_QUIT(CAL_SetupMapFile(), "Error reading the header of map 59 in gamemaps\\.tst!");
+
     // The cut stream still announces its full expanded size. A single byte cannot even hold that
     // size, so it counts as a read error, not as corruption. The two last cases announce 8 bytes
     // and begin with the length word 0x2000: one then copies from 9 words back when only one word
@@ -373,24 +434,36 @@
     const struct {
         const char *name;
         std::vector<unsigned char> plane;
-        const char *message;
+        bool corrupt;  // false: reported as a read error
     } damaged[] = {
         {"cut stream", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2),
-         "Plane 0 of map 0 in gamemaps\\.tst is corrupt!"},
-        {"expanded length 0", {0, 0, 1, 2}, "Plane 0 of map 0 in gamemaps\\.tst is corrupt!"},
-        {"one byte", {9}, "Error reading plane 0 of map 0 in gamemaps\\.tst!"},
+         true},
+        {"expanded length 0", {0, 0, 1, 2}, true},
+        {"one byte", {9}, false},
         {"copy from before the start", {0x08, 0x00, 0x00, 0x20, 0x03, 0xA7, 0x09, 0, 0, 0, 0},
-         "Plane 0 of map 0 in gamemaps\\.tst is corrupt!"},
+         true},
         {"run past the plane", {0x08, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0x01, 0x10, 0x05, 0x00},
-         "Plane 0 of map 0 in gamemaps\\.tst is corrupt!"},
+         true},
     };
     for (const auto &d : damaged) {
-        WriteMapFiles({{d.plane, good}});
-        // Setup succeeds because the header records are intact; the planes are read and expanded
-        // only by CA_CacheMap.
-        CAL_SetupMapFile();
-        EXPECT_QUIT(CA_CacheMap(0), d.message) << d.name;
-        CAL_ShutdownMapFile();
+        for (int slot : {0, 7}) {
+            for (int plane = 0; plane < MAPPLANES; plane++) {
+                slots.assign(8, MapSlot{good, good});
+                (plane == 0 ? slots[slot].plane0 : slots[slot].plane1) = d.plane;
+                WriteMapFiles(slots);
+                // Setup succeeds because the header records are intact; the planes are read and
+                // expanded only by CA_CacheMap, so an undamaged map still loads.
+                CAL_SetupMapFile();
+                CA_CacheMap(3);
+                EXPECT_EQ(Plane(mapsegs[0], mapsegs[0] + MAPAREA), walls) << d.name;
+                const std::string place = std::to_string(plane) + " of map " +
+                                          std::to_string(slot) + " in gamemaps\\.tst";
+                const std::string message = d.corrupt ? "Plane " + place + " is corrupt!"
+                                                      : "Error reading plane " + place + "!";
+                EXPECT_QUIT(CA_CacheMap(slot), message) << d.name;
+                CAL_ShutdownMapFile();
+            }
+        }
     }
 
     // A plane whose position lies past the end of the file.
@@ -405,6 +478,14 @@
     WriteBytes("gamemaps.tst", maps);
     CAL_SetupMapFile();
     EXPECT_QUIT(CA_CacheMap(0), "Error reading plane 0 of map 0 in gamemaps\\.tst!");
+    CAL_ShutdownMapFile();
+
+    // Plane 1's start is the next four-byte field; plane 0 gets its right start back.
+    maps[record + 2] = 0;
+    maps[record + 6] = 0x10;
+    WriteBytes("gamemaps.tst", maps);
+    CAL_SetupMapFile();
+    EXPECT_QUIT(CA_CacheMap(0), "Error reading plane 1 of map 0 in gamemaps\\.tst!");
 }
 
 TEST(WholeFiles, LoadFileReadsEverythingOrNothing) {
